The journal window's copy command is meant to copy the selected rows, or every row when none is selected. The export tests copy only once, without selecting anything, and look at a single line of the result. A copy that ignored the selection, dropped rows or added extra ones would therefore pass.

Please cover copying with a selection: one row from the middle of the journal, two rows that are not adjacent, and the whole journal again once the selection is cleared. Headings must come first in each copy. Students paste these rows into spreadsheets, so wrong rows would spoil their reports.

The current check of the clipboard clicks `CopyButton`, splits the clipboard text at line breaks, takes element 1 and splits that at tabs. It then compares the reading and the gain. This pins down the digits and the decimal comma, but says nothing about which rows are copied, because no row is selected and the number of lines is never checked.

The contract is wider than that. `CopyClick` is declared to put the selected rows on the clipboard, or every row when none is selected, as tab-separated lines under the headings. The form even has a private `RowsToCopy` for this choice. The choice is what a student relies on when only part of a session belongs in a report, so it deserves a case of its own.

A concrete journal shows the gap. Take three measurements, numbered 1, 2 and 3, with row 2 selected. A correct copy is the heading line and row 2, while a copy that ignores the selection is the heading line and rows 1, 2 and 3. In the existing test the journal has one row, so both behaviours give the same two lines and element 1 is the same. With the new case the expected list is `all[0]` and `all[2]`, so the four-line result fails the comparison at once.

I compare each partial copy with lines of the full copy taken first, rather than building the expected text by hand. The measurement times differ from run to run, and the cell wording belongs to the journal code, so a handwritten line would either duplicate that code or have to skip columns. To keep the full copy from being trusted blindly, I first check that it has four lines, that the first begins with the `№` heading, and that the other three begin with 1, 2 and 3. The noise-power row's reading is also compared with the double in the journal, in its shortest text with a decimal comma, so a selected row is known to carry every digit.

All copies go through one small helper, `CopiedLines`, which the existing test uses too. It clears the clipboard before the click. Without that, a button that does nothing could leave the previous copy in place and look correct; with it, the list comes back empty and a size check or a comparison fails. The helper skips empty parts when splitting, because whether the text ends in a line break is not what these cases are about. In the existing test I also require exactly two lines before reading element 1, which makes an empty clipboard an ordinary failure instead of an out-of-range access.

I make the selection through the table's `QItemSelectionModel` with the `Rows` flag, rather than by simulated mouse clicks. Clicks would depend on scroll position and column widths, and selecting two separate rows would need a modifier key as well. The subject here is what the copy does with a selection, not how Qt makes one. The model class gets its own include, since the test now names it directly.

The selections are chosen to catch different mistakes. The middle row alone catches code that always starts from the first row or copies everything. The first and third rows together catch code that treats the selection as one continuous block, since row 2 would then slip in. I add the third row after the first, so the expected order is the table's order; the contract does not say what order rows selected backwards come in, and I leave that unasserted. Clearing the selection and comparing with the first copy confirms that the choice follows the current selection and does not stick.

The three measurements use the detection, noise-power and first distinction switch positions, all of which are valid exercises, so no refusal message should appear and no recorder is needed. Measuring happens before the window is opened, so the case does not depend on how a selection survives a new row. The expectations follow from the declared behaviour of the copy command, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -21,6 +22,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines the window's copy button puts on the clipboard, headings first;
+// the clipboard is emptied before, so that no earlier copy is taken for it.
+QStringList CopiedLines(const TJournalForm& window)
+{
+    QApplication::clipboard()->clear();
+    window.CopyButton->click();
+    return QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -116,10 +126,44 @@
         QAbstractItemModel& model = *window.Table->model();
         QCOMPARE(model.index(0, journal::column::Reading).data().toString(), lab.form1->StaticText1->text());
         QCOMPARE(model.index(0, journal::column::Theory).data().toString(), QStringLiteral("312,50"));
-        window.CopyButton->click();
-        const QStringList cells = QApplication::clipboard()->text().split('\n')[1].split('\t');
+        const QStringList lines = CopiedLines(window);
+        QCOMPARE(lines.size(), 2);
+        const QStringList cells = lines[1].split('\t');
         QCOMPARE(cells[journal::column::Reading], QString::fromStdString(WithDecimalComma(ShortestText(reading))));
         QCOMPARE(cells[journal::column::Gain], QStringLiteral("2,5"));
+    }
+
+    // With rows selected the copy holds those alone under the headings; with
+    // the selection cleared it holds every row again.
+    void theCopyTakesTheSelectedRows()
+    {
+        LabWindows lab;
+        for (const QList<int>& switches : QList<QList<int>>{{1, 2, 1}, {3, 2, 2}, {1, 1, 1}}) {
+            lab.SetSwitches(switches[0], switches[1], switches[2]);
+            lab.ClickMeasure();
+        }
+        lab.program.Journals->JournalItem->trigger();
+        TJournalForm& window = *lab.JournalWindow();
+        const QStringList all = CopiedLines(window);
+        QCOMPARE(all.size(), 4);
+        QVERIFY(all[0].startsWith(QStringLiteral("№\t")));
+        for (int row = 1; row <= 3; ++row)
+            QVERIFY(all[row].startsWith(QString::number(row) + '\t'));
+        const double reading = lab.Journal().Content().Rows[1].Result.RegisterReading;
+        QCOMPARE(all[2].split('\t')[journal::column::Reading], QString::fromStdString(WithDecimalComma(ShortestText(reading))));
+
+        const QAbstractItemModel& model = *window.Table->model();
+        QItemSelectionModel& selection = *window.Table->selectionModel();
+        selection.select(model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(CopiedLines(window), (QStringList{all[0], all[2]}));
+
+        // Two rows apart: the one between them stays out.
+        selection.select(model.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection.select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(CopiedLines(window), (QStringList{all[0], all[1], all[3]}));
+
+        selection.clearSelection();
+        QCOMPARE(CopiedLines(window), all);
     }
 
     // A column grows to fit a row added while the window is open, and one
